StretchBlt refuses every negative width or height: for an operation that uses the source, it writes an "unsupported" diagnostic and returns FALSE. Windows programs pass negative extents to flip a picture, so such a call draws nothing here.

Negative extents should work on the destination, the source or both. An extent below zero runs left or up from its origin pixel, which belongs to the area. When the two extents of an axis differ in sign, the picture appears mirrored along that axis. Stretch modes, clipping, off-screen sources and overlapping areas must keep their documented meaning, and calls with positive extents must draw what they draw today.

The gap is explicit in `Gdi::stretch_blt`. After the device contexts are found, any of `width`, `height`, `source_width` or `source_height` below zero leads to `unsupported("StretchBlt: negative extents (mirroring) are not supported")` and a return of `FALSE`. The bridge passes the program's arguments straight through to this function, so a program that flips a picture in the usual Windows way gets no pixels at all. The rest of the function already works from per-axis tables, which makes mirroring a small addition to it.

First I have to settle which pixels a negative extent covers. I take the origin pixel as included and let the extent run towards smaller coordinates. A width of -4 at x = 3 therefore covers columns 0 to 3. This suits the common call that starts at the last column and passes the negated width. The lowest coordinate is `origin + extent + 1`, and a small helper, `low_edge`, computes it for both source and destination. For a positive extent it returns the origin unchanged.

The sampling rule in the header comment counts destination pixel i from the destination origin. I keep that rule and read it in the direction of the extent: i counts along the destination's direction, and the source pixels count along the source's direction. This also settles what `COLORONCOLOR` keeps. It is the first source pixel of a group in the source's own direction, so for a negative source extent it is the one with the highest coordinate.

The place for this is `map_axis`. It takes the signed extents, does its arithmetic on their absolute values, and then converts to positions counted from the low edge. A negative source extent turns the range [first, end) into [s - end, s - first), and a negative destination extent stores the entry at d - 1 - i. Every stored range still runs upwards with first below end, so code that reads a single entry does not need to know about direction.

Consider a destination width of -4 at x = 3, with source x = 0 and source width 4. Today the call returns `FALSE`. With the new lines the destination's low edge is 0, and i = 0 reads source pixel 0 and is stored at index 3. The `first` table becomes 3, 2, 1, 0. Destination columns 0 to 3 therefore show source columns 3 to 0, which is the flipped picture.

A shrinking example checks the grouping. With a destination width of -2 and a source width of 5, pixel i = 0 stands for source pixels 0 to 2 and i = 1 stands for 3 and 4. The table then holds [3, 5) at index 0 and [0, 3) at index 1. A positive width of 2 gives the same two groups in the opposite order, so BLACKONWHITE and WHITEONBLACK combine the same sets of pixels. AND and OR do not depend on order, so combining each group upwards is correct in both directions.

When both extents of an axis are negative, the picture is not mirrored, but it is not always identical to the all-positive call either. Enlarging 2 source pixels to 3 gives the source pixels 0, 0, 1 for positive extents and 0, 1, 1 for two negative ones, because the rounding starts from the other end. This follows directly from the sampling rule, so I document the direction in the header comment and do not hide the difference.

The computation of the valid pixels relies on both bounds growing with i. Its first loop drops entries whose source lies below 0, and its second drops entries beyond `screen_extent`. In a mirrored table the off-screen low sources sit at the far end, so those loops would leave invalid entries in the run. I test both limits at both ends. The bounds still move in one direction only, so the valid entries still form a single run, and for a positive axis the trimmed run contains the same pixels as before.

The columns need the same care. `col_first` is taken from the leftmost destination column and `col_end` from the rightmost one. In the flipped four-pixel example this would make `col_first` 3 and `col_end` 1, which is a negative length for the combined row and a wrong base for every offset. Taking the minimum of the two `first` entries and the maximum of the two `end` entries gives 0 and 4. For an axis that is not mirrored this selects the same entries as today.

The run list would remain correct without further work, but it would be poor. A run grows only when the next column reads the next higher source pixel, so a flip at equal size would become one run per column. The comment there says that long copies are the point of the runs. I therefore let a mirrored run grow when the next column reads the next lower pixel, move its `first` down to that pixel, and copy it with `std::reverse_copy`. The four-column example becomes one run with `first` 0 and a count of 4.

An alternative is to scale the picture unmirrored and then reverse the finished rows and columns. That needs a second pass, and it would mix up clipping, because the clip applies to final destination positions and not to the picture before the flip. Swapping the source and destination signs until one of them is positive does not help either, since the case of opposite signs still needs a reversed mapping. Putting direction into the table handles every combination of signs in one place.

Overlap deserves a check. A vertical flip of a picture onto itself makes the upper rows read lower ones and the lower rows read upper ones, so it cannot be written row by row on the screen. The decision between working in place and making a full copy is probably already general, because it should compare the actual source rows of each destination row with that row. It receives the same `rows` table, together with `src_top` and `dst_top`, which now hold low edges. I still want a test on this case and do not want to rely on the argument alone.

Callers notice two things. A negative extent no longer produces the diagnostic and `FALSE`. In addition, a call that combines a negative extent with a zero one now reaches the check for zero extents and returns `TRUE` without drawing, like other empty calls. An operation that ignores the source probably goes to BitBlt before this point, so its handling of negative extents is not part of this work.

Tests should pin a horizontal flip at equal size, a vertical flip, both together, and a shrinking flip in each stretch mode. One flip should have its source partly off the left edge of the screen and another off the right edge, to check that exactly the affected destination pixels stay untouched. A flip of an area onto itself should match the result computed from a saved copy. Finally, a clip that cuts through a mirrored picture checks the `col_first` and `col_end` bounds, since the box then starts in the middle of the table.

@@ -8,11 +8,15 @@
 //   ceil(i * src / dst) .. ceil((i + 1) * src / dst) - 1, at least one. BLACKONWHITE
 //   combines them (over both axes) with AND, WHITEONBLACK with OR, and COLORONCOLOR
 //   keeps the first of them and drops the rest.
+// A negative extent runs from its origin pixel, which it includes, to the left or
+// upwards, and the pixels above are then counted in that direction. Where the two
+// extents of an axis differ in sign, the picture is mirrored along that axis.
 // The whole source area is read before anything is written, so source and destination
 // may overlap. Destination pixels whose source pixels do not all lie on the screen are
 // left alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,35 +29,52 @@
 
 namespace {
 
+// The lowest coordinate of an extent: a negative one ends at its origin pixel.
+int low_edge(int origin, int extent) { return extent < 0 ? origin + extent + 1 : origin; }
+
 // For each destination pixel of one axis, the source pixels it stands for: [first, end).
+// Both are counted from the low edges of their areas, whatever the signs of the extents.
 struct AxisMap {
   std::vector<int> first, end;
   int valid_begin = 0, valid_end = 0;  // destination pixels whose sources all exist
+  bool mirrored = false;               // the source pixels fall as the destination's grow
 };
 
-AxisMap map_axis(int dst, int src, int src_origin, int screen_extent, bool keep_one) {
+// `dst` and `src` are the signed extents, src_low the screen pixel of the source's low edge.
+AxisMap map_axis(int dst, int src, int src_low, int screen_extent, bool keep_one) {
+  const std::int64_t s = std::abs(src), d = std::abs(dst);
   AxisMap map;
-  map.first.resize(static_cast<std::size_t>(dst));
-  map.end.resize(static_cast<std::size_t>(dst));
-  const std::int64_t s = src, d = dst;
+  map.first.resize(static_cast<std::size_t>(d));
+  map.end.resize(static_cast<std::size_t>(d));
+  map.mirrored = (dst < 0) != (src < 0);
   for (std::int64_t i = 0; i < d; ++i) {
     std::int64_t first, end;
-    if (dst >= src) {
+    if (d >= s) {
       first = i * s / d;
       end = first + 1;
     } else {
       first = (i * s + d - 1) / d;
       end = keep_one ? first + 1 : ((i + 1) * s + d - 1) / d;
     }
-    map.first[static_cast<std::size_t>(i)] = static_cast<int>(first);
-    map.end[static_cast<std::size_t>(i)] = static_cast<int>(end);
-  }
-  // Both bounds grow with i, so the valid pixels form one run.
-  int begin = 0;
-  while (begin < dst && src_origin + map.first[static_cast<std::size_t>(begin)] < 0) ++begin;
-  int end = dst;
-  while (end > begin && src_origin + map.end[static_cast<std::size_t>(end - 1)] > screen_extent)
-    --end;
+    // So far counted along the extents; from here on from the low edges.
+    if (src < 0) {
+      const std::int64_t low = s - end;
+      end = s - first;
+      first = low;
+    }
+    const auto at = static_cast<std::size_t>(dst < 0 ? d - 1 - i : i);
+    map.first[at] = static_cast<int>(first);
+    map.end[at] = static_cast<int>(end);
+  }
+  // Both bounds grow along the map, or both fall when it is mirrored, so the valid
+  // pixels form one run.
+  const auto exists = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return src_low + map.first[at] >= 0 && src_low + map.end[at] <= screen_extent;
+  };
+  int begin = 0, end = static_cast<int>(d);
+  while (begin < end && !exists(begin)) ++begin;
+  while (end > begin && !exists(end - 1)) --end;
   map.valid_begin = begin;
   map.valid_end = end;
   return map;
@@ -89,10 +110,6 @@
   const DeviceContext* dst = device_context(destination);
   const DeviceContext* src = device_context(source);
   if (dst == nullptr || src == nullptr) return FALSE;
-  if (width < 0 || height < 0 || source_width < 0 || source_height < 0) {
-    unsupported("StretchBlt: negative extents (mirroring) are not supported");
-    return FALSE;
-  }
   if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return TRUE;
   std::uint32_t pattern = 0;
   if (op.uses_pattern()) {
@@ -103,11 +120,13 @@
 
   const bool keep_one = dst->stretch_mode == COLORONCOLOR;
   const bool use_and = dst->stretch_mode == BLACKONWHITE;
-  const int src_left = src->origin_x + source_x, src_top = src->origin_y + source_y;
+  const int src_left = low_edge(src->origin_x + source_x, source_width);
+  const int src_top = low_edge(src->origin_y + source_y, source_height);
   const AxisMap columns = map_axis(width, source_width, src_left, screen_.width(), keep_one);
   const AxisMap rows = map_axis(height, source_height, src_top, screen_.height(), keep_one);
 
-  const int dst_left = dst->origin_x + x, dst_top = dst->origin_y + y;
+  const int dst_left = low_edge(dst->origin_x + x, width);
+  const int dst_top = low_edge(dst->origin_y + y, height);
   Region area = dst->clip;
   area.intersect(PixelRect{dst_left + columns.valid_begin, dst_top + rows.valid_begin,
                            dst_left + columns.valid_end, dst_top + rows.valid_end});
@@ -115,13 +134,17 @@
 
   const PixelRect box = area.bounds();
   const int box_width = box.right - box.left;
-  const int col_first = src_left + columns.first[static_cast<std::size_t>(box.left - dst_left)];
-  const int col_end = src_left + columns.end[static_cast<std::size_t>(box.right - 1 - dst_left)];
+  // The source columns that the box reads; a mirrored picture reads the lowest at its right.
+  const auto ci_left = static_cast<std::size_t>(box.left - dst_left);
+  const auto ci_right = static_cast<std::size_t>(box.right - 1 - dst_left);
+  const int col_first = src_left + std::min(columns.first[ci_left], columns.first[ci_right]);
+  const int col_end = src_left + std::max(columns.end[ci_left], columns.end[ci_right]);
   // The destination columns as runs: neighbours that each show one source pixel, the
-  // next one each time, are a plain copy; a column that stands for several source
-  // pixels combines them. A picture shrinking by a little is mostly long copies.
+  // next one each time (mirrored: the one before), are a plain copy (mirrored: a
+  // reversed one); a column that stands for several source pixels combines them. A
+  // picture shrinking by a little is mostly long copies.
   struct ColumnRun {
-    int out, first, count;  // count columns from `out`; copies from `first`
+    int out, first, count;  // count columns from `out`; `first`: the lowest source pixel
     int last;               // a combining run (count 1): its last source pixel, else -1
   };
   std::vector<ColumnRun> runs;
@@ -130,11 +153,15 @@
     const int first = src_left + columns.first[ci] - col_first;
     const int last = src_left + columns.end[ci] - 1 - col_first;
     const int out = dx - box.left;
+    const bool continues =
+        !runs.empty() && runs.back().last < 0 &&
+        first == (columns.mirrored ? runs.back().first - 1
+                                   : runs.back().first + runs.back().count);
     if (last != first) {
       runs.push_back({out, first, 1, last});
-    } else if (!runs.empty() && runs.back().last < 0 &&
-               runs.back().first + runs.back().count == first) {
+    } else if (continues) {
       ++runs.back().count;
+      if (columns.mirrored) runs.back().first = first;
     } else {
       runs.push_back({out, first, 1, -1});
     }
@@ -159,7 +186,12 @@
     // Then the columns.
     for (const ColumnRun& run : runs) {
       if (run.last < 0) {
-        std::copy_n(line + run.first, run.count, out + run.out);
+        const std::uint32_t* from = line + run.first;
+        if (columns.mirrored) {
+          std::reverse_copy(from, from + run.count, out + run.out);
+        } else {
+          std::copy_n(from, run.count, out + run.out);
+        }
         continue;
       }
       std::uint32_t value = line[run.first];
